A leg piece whose first two spawn effects include an unset or destroyed entry plays fewer effects, and nothing is logged. After the first report of a short effects list, other faulty templates go unreported for the rest of the run. Report both problems once per template. The message should give the number of usable effects, the template and the missing positions, so that the faulty data can be found.

SpawnCo decides whether to complain by comparing playable with SpawnEffectCount, and playable comes only from effects.size(). The loop that follows applies a stricter test, because it plays an entry only if LiveComponent returns a pointer for it. An entry that is unset or destroyed therefore counts as present in the check and is skipped in the loop, so the piece looks wrong and the log stays empty. The second weakness is missingEffectsReported, a single flag for the whole process. Its comment speaks of a template, but the flag does not record which template was reported, so the first faulty one silences the rest.

Take a piece whose effects list holds one live effect followed by an empty reference. Today playable is 2, the condition is false, and one effect plays without a message. With the new check, the same piece logs that it has 1 spawn effects, 2 expected, and ends with its template and "missing: effects[1]". Now take two templates that each list a single live effect. Today only the first to spawn is logged. Afterwards each gets its own line, and further pieces of either template add none.

I put the check in a file-local function, ReportMissingEffects, which walks the SpawnEffectCount positions and uses the same LiveComponent test as the playing loop, so the report and the behaviour cannot disagree. A position past the end of the list and an unusable entry are both listed as missing, since the remedy is the same: fill that slot. Simply dropping the flag would be shorter, but CharacterSpline calls PlaySpawnEffect for its leg pieces, so one bad template could repeat the same line for piece after piece. A set keyed by SourceTemplate() keeps the log short and still separates the templates. The object's path would be a poor key, because it describes a place in the scene and can differ between pieces of one template.

SourceTemplate() is empty for an object that is not the root of a template instance. Such pieces share one entry in the set, so they are still reported once per run between them, as they are today. A piece with both effects usable builds no text and leaves the set alone. The existing wording stays as the start of the message, and the new details follow in parentheses. The number in it now counts usable effects among the first two positions instead of the length of the list, so a list with a single empty reference reads 0 instead of 1. The playing loop and its playable bound do not change.

A test should give a piece one live and one empty entry, let the glow rise finish, and expect one error containing "effects[1]". A second piece with the same source template should add no error, while a piece with a different source template should add one. Because the set lives as long as the process, each test needs template names of its own. SetSourceTemplate makes that easy to arrange.

@@ -19,11 +19,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
 
 namespace Game {
 namespace {
-// A template with too few effects is reported once per run, not once per piece.
-bool missingEffectsReported = false;
+// The templates already reported for missing effects: each is reported once per run, not once per
+// piece. Pieces that are not the root of a template instance share the empty name.
+std::set<std::string> reportedTemplates;
+
+// Logs which of the effects that the spawn effect plays are absent from the list, unset or
+// destroyed.
+void ReportMissingEffects(const Segment& segment) {
+    std::string missing;
+    int usable = 0;
+    for (int i = 0; i < Segment::SpawnEffectCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index < segment.effects.size() && LiveComponent(segment.effects[index])) {
+            ++usable;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += "effects[" + std::to_string(i) + "]";
+    }
+    if (missing.empty()) return;
+    const std::string& source = segment.Object().SourceTemplate();
+    if (!reportedTemplates.insert(source).second) return;
+    eng::Log::Error(eng::Format("Segment '{0}' has {1} spawn effects, {2} expected; playing those it has "
+                                "(template '{3}', missing: {4})",
+                                segment.Object().Path(), usable, Segment::SpawnEffectCount, source, missing));
+}
 } // namespace
 
 void Segment::DeclareFields(eng::FieldList<Segment>& f) {
@@ -100,11 +125,7 @@
     co_await eng::WaitFor(glowUp);
 
     const std::size_t playable = std::min(effects.size(), static_cast<std::size_t>(SpawnEffectCount));
-    if (playable < static_cast<std::size_t>(SpawnEffectCount) && !missingEffectsReported) {
-        missingEffectsReported = true;
-        eng::Log::Error(eng::Format("Segment '{0}' has {1} spawn effects, {2} expected; playing those it has",
-                                    Object().Path(), effects.size(), SpawnEffectCount));
-    }
+    ReportMissingEffects(*this);
     for (std::size_t i = 0; i < playable; ++i) {
         if (eng::ParticleSystem* fx = LiveComponent(effects[i])) {
             fx->Object().SetActive(true);
